When a file is loaded with UTF-8 recognition on, Windows-1252 text whose last byte is an accented letter such as "à" can be taken for UTF-8. The letter disappears from the value without any warning, and the next save writes the file back without it. Files that people write by hand often lack a final line end, so this can easily happen. Such text should be read as Windows-1252 with the letter kept. If the file also holds real UTF-8 letters, the incomplete ending should be named like any other stray byte. Other files should load and save as now.

CaricaDaFile settles the encoding in several steps. A byte-order mark decides at once. Otherwise the bytes are tested for being ASCII only, and if they are not and RiconosciUtf8 is set, a QStringDecoder decodes them and hasError() says whether the result is to be trusted. Only when the decoder reports an error does ByteNonUtf8 walk the data again, to find the stray byte. So the acceptance of UTF-8 rests on the decoder, and the search for what is wrong rests on SequenzaUtf8.

The fault lies in how the decoder is built. It is constructed with the encoding alone, so it has the default flags and is stateful. It expects that more data may follow in a later call. When the input stops in the middle of a sequence, it keeps the unfinished bytes in its state and does not count them as an error. There is no later call here, so those bytes are simply lost, and hasError() still returns false.

This hits Italian text in particular. In Windows-1252 "à" is 0xE0, "è" is 0xE8, "é" is 0xE9 and "ì" is 0xEC, and each of these values opens a three-byte UTF-8 sequence. "ò" is 0xF2, which opens a four-byte one. In the middle of a line the next byte is nearly always a plain character, which breaks the sequence and raises the error. At the very end of the file there is no next byte, so nothing contradicts the guess.

Take a file holding "[Ditta]", a line feed and "Nome=Trinit" followed by the single byte 0xE0, with no final line end. SoloAscii is false, the decoder finds no error, FCodifica becomes Utf8 and the parser receives "Nome=Trinit". The value has lost its last letter, and FByteNonUtf8 stays empty, so a caller has nothing to report. SalvaSuFile then encodes that shortened text as UTF-8, and the letter is gone from the disk as well.

A second input shows the other half. Line 2 holds a proper UTF-8 "à", the bytes 0xC3 0xA0, and line 3 ends the file with a lone 0xC3. The present code again accepts the file as UTF-8 and drops the last byte. By the contract of ByteNonUtf8() in the class, this is exactly a UTF-8 file with one byte that is not UTF-8, which should be read as Windows-1252 and have that byte named. I know that the program's runner asks for this byte after a load.

The smallest repair would be to pass the Stateless flag to the decoder, which makes an incomplete ending an error. That would cure both inputs. I do not stop there, because it leaves two definitions of valid UTF-8 in one function: the decoder's, which accepts the file, and that of SequenzaUtf8, which explains a refusal. The bug exists because these two disagree about one case, and nothing in the structure would keep them from disagreeing again.

I prefer to let one examination of the bytes give the whole verdict. RiconosciCodifica returns a small TRiconoscimento with the encoding and, where there is one, the stray byte. It first looks for the byte-order mark, then returns Windows-1252 if recognition was not asked for, and otherwise scans the data with SequenzaUtf8. UTF-8 is the answer only when at least one sequence occurs and no stray byte does. This relies on SequenzaUtf8 giving 0 for a sequence cut short by the end of the data, which I have to check before I build on it.

The separate ASCII test then becomes unnecessary. Text without accented letters has no sequence and no stray byte, so it falls into the Windows-1252 case as it does today. Windows-1252 text whose accented letters form no sequence at all also stays Windows-1252, and the stray byte found on the way is cleared, because it only means something beside real UTF-8 letters. The present function returns nullopt for that case too, so callers see the same.

With the new scan, the first example has 0xE0 as a stray byte and no sequence, so it is Windows-1252 with no byte to name, and the value reads "Trinità". In the second example the sequence on line 2 sets ConUtf8, and the final 0xC3 is recorded with line 3 and value 0xC3. That file is read as Windows-1252, so its good "à" turns into two other characters. This is the documented behaviour for such files, and the caller can now say where the trouble is.

The line number deserves a moment, since it is computed differently. Today it is the count of line feeds before the first stray byte, plus one, taken from a copy of the data up to that point. The scan starts Riga at 1 and raises it at each line feed it passes, which gives the same number. A line feed cannot hide inside a sequence, because the bytes after the first are all above 127. The scan may also stop once it has both a sequence and a stray byte, since nothing later can change the verdict.

Once the encoding is a value of its own, decoding can depend on that value alone. I put DecodificaTesto and CodificaTesto next to MarcaUtf8, one switch for each direction, so that CaricaDaFile and SalvaSuFile both use the same list of encodings. The nested conditional in SalvaSuFile moves there with the same three results: the mark followed by UTF-8, plain UTF-8, or CodificaCp1252. The bytes written for a given text and encoding therefore do not change.

For the UTF-8 case without a mark I use QString::fromUtf8, as the marked case already does. By then the bytes have been found valid, so it has nothing to replace. It would skip a leading byte-order mark, but data that starts with one never reaches this case. A marked file is still accepted as UTF-8 without a scan, even if it holds bad bytes. The mark is an explicit statement, and I leave that rule as it is.

Nothing in the class declaration has to move, because the new type and functions stay in unnamed namespaces and use only the public TCodifica and TByteNonUtf8. QStringDecoder goes out of the file, and so does the algorithm header, whose visible use is the ASCII test; I have to confirm that no other code here depends on it. The opening comment should say that UTF-8 must be valid to its last byte, since that is the rule that was not kept.

Tests should load the first example with recognition on and expect "Trinità", Codifica() equal to Windows1252 and an empty ByteNonUtf8(), then save it and find 0xE0 still in the bytes. The second example should give line 3 and byte 0xC3. Beside these, a file that ends in a complete UTF-8 letter without a line end must still be recognised as Utf8, because a careless check of the ending would break it. An ASCII file and a marked file complete the set, and both should give the encodings they give now.

@@ -1,8 +1,8 @@
 /*
  * Holds an ini text in memory as an ordered list of sections, each an ordered list of keys and
  * values, and turns it from and to bytes on disk. Loading settles the encoding first (byte-order
- * mark, then valid UTF-8 if asked for, else Windows-1252) and hands the decoded text to one
- * parser. Saving rebuilds the text from the sections and encodes it the way the last load
+ * mark, then UTF-8 valid to its last byte if asked for, else Windows-1252) and hands the decoded
+ * text to one parser. Saving rebuilds the text from the sections and encodes it as the last load
  * recorded. Reads and writes by name scan in order and stop at the first match, so with duplicates
  * the earlier one counts. Changes stay in memory until a save.
  */
@@ -12,15 +12,37 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
-
-#include <algorithm>
 
 namespace {
 
 bool Uguali(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 const QByteArray MarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The two directions of each encoding, side by side: a save writes what a load would read back.
+QString DecodificaTesto(const QByteArray& Dati, TIniFile::TCodifica Codifica) {
+    switch (Codifica) {
+    case TIniFile::TCodifica::Utf8ConBom:
+        return QString::fromUtf8(Dati.mid(MarcaUtf8.size()));
+    case TIniFile::TCodifica::Utf8:
+        return QString::fromUtf8(Dati);
+    case TIniFile::TCodifica::Windows1252:
+        break;
+    }
+    return DecodificaCp1252(Dati);
+}
+
+QByteArray CodificaTesto(const QString& Testo, TIniFile::TCodifica Codifica) {
+    switch (Codifica) {
+    case TIniFile::TCodifica::Utf8ConBom:
+        return MarcaUtf8 + Testo.toUtf8();
+    case TIniFile::TCodifica::Utf8:
+        return Testo.toUtf8();
+    case TIniFile::TCodifica::Windows1252:
+        break;
+    }
+    return CodificaCp1252(Testo);
+}
 
 } // namespace
 
@@ -67,13 +89,33 @@
     return n;
 }
 
-// The first byte that is no UTF-8 in data whose other bytes above 127 all are: where a file is
-// UTF-8 but for it. Nullopt when the data is UTF-8, or holds no UTF-8 sequence at all.
-std::optional<TIniFile::TByteNonUtf8> ByteNonUtf8(const QByteArray& d) {
-    std::optional<qsizetype> Primo;
+// What the bytes of a file say about its encoding. Estraneo is the first byte that is no UTF-8 in
+// a file that holds UTF-8 sequences too.
+struct TRiconoscimento {
+    TIniFile::TCodifica Codifica = TIniFile::TCodifica::Windows1252;
+    std::optional<TIniFile::TByteNonUtf8> Estraneo;
+};
+
+// A byte-order mark decides alone. Without one the data is UTF-8 only if asked for, and only if it
+// holds UTF-8 sequences and no stray byte, a sequence cut short by the end of the file included.
+// Text without accented letters reads the same both ways, and stays the program's own.
+TRiconoscimento RiconosciCodifica(const QByteArray& d, bool RiconosciUtf8) {
+    TRiconoscimento r;
+    if (d.startsWith(MarcaUtf8)) {
+        r.Codifica = TIniFile::TCodifica::Utf8ConBom;
+        return r;
+    }
+    if (!RiconosciUtf8)
+        return r;
     bool ConUtf8 = false;
-    for (qsizetype i = 0; i < d.size();) {
-        if ((quint8(d[i]) & 0x80) == 0) {
+    qsizetype Riga = 1;
+    // Only the first stray byte is kept, but the scan goes on until a valid sequence has been
+    // seen too; after both, nothing further down can change the answer.
+    for (qsizetype i = 0; i < d.size() && !(ConUtf8 && r.Estraneo);) {
+        const quint8 c = quint8(d[i]);
+        if (c < 0x80) {
+            if (c == '\n')
+                ++Riga;
             ++i;
             continue;
         }
@@ -82,15 +124,15 @@
             i += n;
             continue;
         }
-        // Only the first stray byte is kept, but the scan goes on: a valid sequence further down
-        // still has to set ConUtf8.
-        if (!Primo)
-            Primo = i;
+        if (!r.Estraneo)
+            r.Estraneo = TIniFile::TByteNonUtf8{Riga, c};
         ++i;
     }
-    if (!Primo || !ConUtf8)
-        return std::nullopt;
-    return TIniFile::TByteNonUtf8{d.left(*Primo).count('\n') + 1, quint8(d[*Primo])};
+    if (!ConUtf8)
+        r.Estraneo.reset(); // plain Windows-1252, where such a byte is just a letter
+    else if (!r.Estraneo)
+        r.Codifica = TIniFile::TCodifica::Utf8;
+    return r;
 }
 
 } // namespace
@@ -107,25 +149,10 @@
         return false;
     }
     const QByteArray dati = f.readAll();
-    if (dati.startsWith(MarcaUtf8)) {
-        FCodifica = TCodifica::Utf8ConBom;
-        CaricaDaTesto(QString::fromUtf8(dati.mid(MarcaUtf8.size())));
-        return true;
-    }
-    // Text without accented letters reads the same both ways, and stays the program's own.
-    const bool SoloAscii = std::all_of(dati.begin(), dati.end(), [](char c) { return (c & 0x80) == 0; });
-    if (RiconosciUtf8 && !SoloAscii) {
-        QStringDecoder Utf8(QStringDecoder::Utf8);
-        const QString Testo = Utf8(dati);
-        if (!Utf8.hasError()) {
-            FCodifica = TCodifica::Utf8;
-            CaricaDaTesto(Testo);
-            return true;
-        }
-        // The leading :: picks the function above; the member of the same name would hide it here.
-        FByteNonUtf8 = ::ByteNonUtf8(dati);
-    }
-    CaricaDaTesto(DecodificaCp1252(dati));
+    const TRiconoscimento r = RiconosciCodifica(dati, RiconosciUtf8);
+    FCodifica = r.Codifica;
+    FByteNonUtf8 = r.Estraneo;
+    CaricaDaTesto(DecodificaTesto(dati, FCodifica));
     return true;
 }
 
@@ -178,10 +205,7 @@
     QSaveFile f(NomeFile);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QString Contenuto = Testo();
-    const QByteArray dati = FCodifica == TCodifica::Windows1252 ? CodificaCp1252(Contenuto)
-                            : FCodifica == TCodifica::Utf8      ? Contenuto.toUtf8()
-                                                                : MarcaUtf8 + Contenuto.toUtf8();
+    const QByteArray dati = CodificaTesto(Testo(), FCodifica);
     // Leaving before commit() discards the temporary file, and the target stays as it was.
     if (f.write(dati) != dati.size())
         return false;
